The multi-drop bus test only follows slave 3's exchange across the line, which is 8 bytes each way. Nothing checks that a long exchange gets across with its content intact. Slave 5 loops back 244 bytes and already has to reach data exchange on the same line, but what its telegrams carry is not looked at. Cover slave 5 at its full length as well: the outputs come back as inputs, a listener hears both the request and the answer whole, and the line's counts add up. The slave 3 case must keep its name and its checks.

The bus test on the multi-drop line registers with the board, waits until slaves 3, 4 and 5 are all exchanging, and then follows one exchange in detail. It writes eight bytes to slave 3, waits until the same eight bytes come back as inputs, and has a passive listener pick both telegrams off the line. Slave 5 only appears in AllExchanging, where its state has to be 2. That shows that its telegrams are accepted, but no check in this test looks at the bytes they carry.

The length matters on this line. An SD2 telegram has nine bytes around its data units, so slave 3's exchange is 17 bytes each way. Slave 5 has 244 bytes each way, which makes 253 bytes per telegram, close to the 255 that the parser's buffer holds. A telegram of that size is much more likely to be split over several reads, both in the stations and in the listener. A fault in how dp_ptybus hands on long runs could therefore leave the 17-byte case untouched.

The existing body already does what the long case needs, except that it is tied to slave 3 and to one byte pattern. I turn it into a member function of the fixture, ExpectExchangeHeard, which takes the slave address and the outputs. Two short tests then call it. Copying the body into a second test would be simpler to write, but the listener's telegram matching and the closing counts would then exist twice and could drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, and someone may select that test by name. Adding slave 5 to the existing test would keep the name too, but a failure would then no longer say which length broke.

For slave 3 nothing changes in substance. The call passes address 3 and C0 FF EE 01 02 03 04 05, so the write, the read back and the comparison with byDa and bySa use the same values as the present literals. The test name also stays. The two comments that speak of slave 3 alone do need to change, because slave 5 loops its outputs back as well and the shared function no longer knows which slave it serves.

For slave 5 I fill the 244 bytes with i * 7 cut to a byte. Index 0 gives 0, index 1 gives 7, index 37 gives 3 because 259 wraps, and the last index, 243, gives 165. Since 7 is odd, no value repeats within 244 bytes, so a lost, doubled or shifted byte changes the comparison. A constant fill would hide a shift. With the present lines these outputs are never written at all. With the new ones they must come back from BoardReadInput in full, and the listener must hear them from station 2 to station 5 and from station 5 to station 2.

One edge case is the listener starting in the middle of a telegram after DiscardInput. The pattern contains start delimiters such as 0x68 and 0xDC, so the parser may try a false candidate there. That is harmless: a failed candidate costs only its first byte, a token-shaped one takes three bytes, and the slave is asked again every cycle. The condition only has to see one good request and one good answer within Eventually's time.

The function uses ASSERT macros, so it has to return void, and a fatal failure only leaves the function itself. Because the call is the last statement of both tests, nothing runs on after such a failure and no ASSERT_NO_FATAL_FAILURE wrapper is needed. The address parameter is a std::uint8_t, the type of the telegram's address fields, so the comparisons stay between like types.

What the new case should pin down is content at full length in both directions, plus the existing end-of-run checks that the listener sent nothing and that the line stops with exit code 0. I do not add a check that no character was garbled. On a heavily loaded machine a late answer could probably overlap a repeated request, and that would say nothing about long telegrams.

@@ -244,7 +244,7 @@
     std::filesystem::remove_all(strDir);
 }
 
-// Slave 3 loops its outputs back into its inputs.
+// Slaves 3 (8 bytes) and 5 (244 bytes) loop their outputs back into their inputs.
 class MultiDropBusTest : public simtest::CBoardTest
 {
 protected:
@@ -264,10 +264,14 @@
                states.abyData[4] == 2 && states.abyData[5] == 2;
     }
 
+    // Writes the outputs to a slave that loops them back and follows them across the line: into
+    // its inputs, past a listener in both directions, and in the line's counts. Ends the bus.
+    void ExpectExchangeHeard(std::uint8_t byAddress, const Bytes& abyOut);
+
     CMultiDropBus m_bus;
 };
 
-TEST_F(MultiDropBusTest, SlavesExchangeWithTheMasterAcrossTheLineAndAListenerHearsBothSides)
+void MultiDropBusTest::ExpectExchangeHeard(std::uint8_t byAddress, const Bytes& abyOut)
 {
     std::string strError;
     dp::CSerialPort listener;
@@ -277,12 +281,11 @@
 
     SHandle handle = Register();
     ASSERT_TRUE(Eventually([&] { return AllExchanging(handle); }));
-    const Bytes abyOut = {0xC0, 0xFF, 0xEE, 0x01, 0x02, 0x03, 0x04, 0x05};
-    ASSERT_EQ(Call(BoardWriteOutput, MakeWrite(handle, 3, abyOut)).wError, 0);
-    ASSERT_TRUE(
-        Eventually([&] { return DataOf(Call(BoardReadInput, MakeRequest(handle, 3))) == abyOut; }));
-
-    // The listener hears the master's Data_Exchange request with the outputs and slave 3's
+    ASSERT_EQ(Call(BoardWriteOutput, MakeWrite(handle, byAddress, abyOut)).wError, 0);
+    ASSERT_TRUE(Eventually(
+        [&] { return DataOf(Call(BoardReadInput, MakeRequest(handle, byAddress))) == abyOut; }));
+
+    // The listener hears the master's Data_Exchange request with the outputs and the slave's
     // answer with them looped back, whole.
     dp::CTelegramParser parser;
     bool bRequest = false;
@@ -300,8 +303,8 @@
                                 if (telegram.eFrame == dp::teFrame::Sd2 && !telegram.bHasDsap &&
                                     abyData == abyOut)
                                 {
-                                    bRequest |= telegram.bySa == 2 && telegram.byDa == 3;
-                                    bAnswer |= telegram.bySa == 3 && telegram.byDa == 2;
+                                    bRequest |= telegram.bySa == 2 && telegram.byDa == byAddress;
+                                    bAnswer |= telegram.bySa == byAddress && telegram.byDa == 2;
                                 }
                                 return true;
                             });
@@ -331,5 +334,20 @@
     EXPECT_EQ(m_bus.Line().Stop(), 0);
 }
 
+TEST_F(MultiDropBusTest, SlavesExchangeWithTheMasterAcrossTheLineAndAListenerHearsBothSides)
+{
+    ExpectExchangeHeard(3, {0xC0, 0xFF, 0xEE, 0x01, 0x02, 0x03, 0x04, 0x05});
+}
+
+// All of slave 5's 244 bytes each way, in telegrams of 253 bytes. No two of the bytes are
+// alike, so one lost, doubled or out of place shows.
+TEST_F(MultiDropBusTest, ALongExchangeCrossesTheLineWholeInBothDirections)
+{
+    Bytes abyOut(244);
+    for (std::size_t i = 0; i < abyOut.size(); ++i)
+        abyOut[i] = static_cast<std::uint8_t>(i * 7);
+    ExpectExchangeHeard(5, abyOut);
+}
+
 } // namespace
 } // namespace dptest
